When ParseParams rejects a parameter list, the parameters it read before the fault stay in the caller's vector. A list such as "; charset=utf-8; boundary" returns false, yet the vector now holds charset. A caller that keeps or reuses the vector after a refusal can take those leftovers for parsed values, and a second attempt can fail on a name that the first one left behind. A refused list should leave the vector exactly as it was passed in. Accepted lists, the order of their parameters and the reasons for refusal should stay as they are.

ParseParams hands the caller's `out` straight to ReadParam, and ReadParam calls `out.emplace_back` as soon as one pair is complete. The loop then goes on to the next parameter. If that one is malformed, ParseParams returns false, but the pairs stored earlier are still in `out`. The return value says that the list is refused, while the vector says that part of it was accepted.

Take the list "; charset=utf-8; boundary" with an empty `out` and `pos` at 0. Today the first pass stores ("charset", "utf-8"). The second pass reads the name "boundary", reaches the end of the text where "=" should stand, and returns false. The caller is left with false and a vector of one entry. With the new code the same call still returns false, but the vector is empty, as it was before the call.

Repeated names behave the same way. Suppose `out` already holds ("a", "1") and the list is "; b=2; B=3". Today b is stored, then B is lower-cased, found to be a repeat and refused, so the caller ends up with both a and b. Afterwards the caller should hold only a. The leftover also harms a retry: if the caller corrects the list to "; b=2" and passes the same vector, the repeat check finds the b from the failed attempt and refuses a list that is well formed.

The header describes this grammar as shared by the readers of the folder, for Content-Type and Content-Disposition alike. A caller that builds a local result and drops it on failure never notices the leftovers, and that is probably what the current callers do. The function does not say that its output is unusable after a refusal, however, so the safe behaviour belongs in ParseParams and not in a habit that each caller has to keep.

My approach is to collect the parameters in a local list called `read` and to append them to `out` only after the loop has reached the end of the text. The two places that return true from inside the loop become breaks, so there is a single success path, and it is the only one that writes to `out`. Each return of false then needs no cleanup, because nothing has been written yet.

The shorter alternative is to remember the size of `out` on entry and cut the vector back on failure. That works for the returns, but each failing exit must remember to do it, including any that are added later. It also does nothing if an allocation throws while the list is being read. Clearing `out` on failure would be worse, since it would discard entries that the caller had before the call. Clearing it on entry would turn an append into a replacement, which is a different behaviour that nobody needs here.

The repeat check needs care once the parameters live in two places. Today it looks through `out`, which holds both what the caller passed in and what this call has stored so far. If I searched only `read`, a name already present in the caller's vector would suddenly be accepted. So the new check covers `out` and `read`, and the set of refused lists stays the same. The search moves into a small helper, HasParam, because it now runs on two vectors.

That check also moves from ReadParam to ParseParams. ReadParam should read one pair and report whether it is well formed, and it no longer needs to know about the list. The order of the tests is preserved: the value is still read in full before the name is compared, and either failure gives the same false. ReadParam now fills a single `Params::value_type`, and ParseParams decides whether that pair joins the list.

I want the two helpers to follow the same rule, so that nobody has to work out which reader leaves traces. ReadParam advances a local `at` and assigns `pos` only when the pair is complete. ReadQuoted gathers its text in a local string and moves it into `out` at the closing quotation mark, where it also sets `pos`. For the value "ab with no closing mark, ReadQuoted today leaves ab in its output before returning false; afterwards that output is untouched. No caller outside sees this difference, because ReadParam discards the value in that case, but the rule becomes easy to state in the comments.

One detail in ReadQuoted is that it currently appends to `out`, while the new version replaces its contents. ReadParam always passes a freshly constructed empty string, so the resulting value is the same, and "reads into" describes a replacement better anyway. An empty quoted string still gives an empty value and success, because the test for an empty value applies only to the token branch.

On success the appended entries keep the order in which the text names them, after whatever `out` held. They are moved from `read` rather than copied, so the strings are not duplicated. A list with no parameters, such as an empty text or a lone ";", appends nothing and returns true, as it does now. The extra cost is one temporary vector per call, which is small for header values. The request decoder asks only for the form type and the multipart boundary, and neither answer should change.

A test should call ParseParams directly, because results built on it probably hide the leftovers. It should start from a vector with one known entry and pass a list whose second parameter lacks "=", one with an unterminated quoted string after a good parameter, and one that repeats a name in another letter case. Each must return false and leave exactly that one entry. It should also check that a name already in the vector is refused, that a corrected list succeeds after a refusal with the same vector, and that a good list is appended in order behind the known entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/url/mediatype_internal.h"
 
@@ -24,19 +26,22 @@
 bool IsEscapable(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
 // Reads the quoted string that starts at `pos` (at its opening quotation mark) into `out`, and
-// moves `pos` past its closing one. False when it is unterminated or holds a control byte.
+// moves `pos` past its closing one. False when it is unterminated or holds a control byte; `pos`
+// and `out` are then as they were.
 bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+  std::string text;
   for (std::size_t i = pos + 1; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
       pos = i + 1;
+      out = std::move(text);
       return true;
     }
     if (c == '\\') {
       if (++i == s.size() || !IsEscapable(static_cast<unsigned char>(s[i]))) return false;
-      out += s[i];
+      text += s[i];
     } else if (IsQuotedText(c)) {
-      out += s[i];
+      text += s[i];
     } else {
       return false;
     }
@@ -44,26 +49,31 @@
   return false;
 }
 
-// Reads one "name=value" at `pos` into `out`. False when malformed.
-bool ReadParam(std::string_view s, std::size_t& pos, Params& out) {
-  const std::string_view name = ReadToken(s, pos);
+// Whether `params` holds a parameter called `name` (lower case).
+bool HasParam(const Params& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Reads one "name=value" at `pos` into `out` (name lower-cased, value unquoted), and moves `pos`
+// past it. False when malformed; `pos` and `out` are then as they were.
+bool ReadParam(std::string_view s, std::size_t& pos, Params::value_type& out) {
+  std::size_t at = pos;
+  const std::string_view name = ReadToken(s, at);
   if (name.empty()) return false;
-  SkipBlanks(s, pos);
-  if (pos == s.size() || s[pos] != '=') return false;
-  ++pos;
-  SkipBlanks(s, pos);
+  SkipBlanks(s, at);
+  if (at == s.size() || s[at] != '=') return false;
+  ++at;
+  SkipBlanks(s, at);
   std::string value;
-  if (pos < s.size() && s[pos] == '"') {
-    if (!ReadQuoted(s, pos, value)) return false;
+  if (at < s.size() && s[at] == '"') {
+    if (!ReadQuoted(s, at, value)) return false;
   } else {
-    value = ReadToken(s, pos);
+    value = ReadToken(s, at);
     if (value.empty()) return false;
   }
-  std::string lowerName = ToLower(name);
-  const bool repeated =
-      std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == lowerName; });
-  if (repeated) return false;
-  out.emplace_back(std::move(lowerName), std::move(value));
+  out.first = ToLower(name);
+  out.second = std::move(value);
+  pos = at;
   return true;
 }
 
@@ -100,16 +110,24 @@
 }
 
 bool ParseParams(std::string_view s, std::size_t pos, Params& out) {
+  // Collected apart from `out`, so that a fault late in the list leaves `out` as it was.
+  Params read;
   for (;;) {
     SkipBlanks(s, pos);
-    if (pos == s.size()) return true;
+    if (pos == s.size()) break;
     if (s[pos] != ';') return false;
     ++pos;
     SkipBlanks(s, pos);
-    if (pos == s.size()) return true;
+    if (pos == s.size()) break;
     if (s[pos] == ';') continue;
-    if (!ReadParam(s, pos, out)) return false;
+    Params::value_type param;
+    if (!ReadParam(s, pos, param)) return false;
+    // A name that `out` held before the call counts as given, too.
+    if (HasParam(out, param.first) || HasParam(read, param.first)) return false;
+    read.push_back(std::move(param));
   }
+  out.insert(out.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  return true;
 }
 
 std::optional<std::string_view> MediaType::Param(std::string_view name) const {
